The tile collision tests check that a body inside a block of solid tiles is pushed out, but not where it ends up. A push through the wrong side, or to a spot still inside the block, would pass. The tests should pin down that the body leaves by the nearest side, which side wins when up and left are equally near, and that it then stays put.

The existing push test puts a body of half extents 3 by 8 at (52, 52), in the middle of a block that covers 32 to 72 on both axes. It then asserts that PushOut answers blocksEvery and that at.x or at.y differs from 52 exactly when blocksEvery is true. This separates the tile types well, but any movement satisfies the second check. CollisionDynamic promises much more: the nearest free position straight up, left, right or down, the first of these on equal distance, and the margin off the tile boundary.

An example shows the gap. From (52, 52) the body needs 23 pixels, plus the margin, to clear the left or right side, and 28 to clear the top or bottom. If PushOut wrongly sent it up to (52, 23.985), the present checks would pass, because at.y is no longer 52. They would even pass if it moved by a single pixel and stayed inside the block. With the extra check that at.y is still 52, both a vertical push and a small vertical shift fail. That check also holds for the types that do not push, so it needs no condition.

I do not assert left over right at that centre point. The distances are equal on paper, but the margin is subtracted on one side and added on the other, so float rounding could probably decide the winner. Up against left is a safer tie. At (33, 28) the body's right edge and its bottom edge are both at 36, and both boundaries are at 32, so the same numbers enter both distances. Up comes first in the documented order, so the expected result is (33, 23.985).

The exact destinations belong in a separate test with a table, because the existing loop is about tile types and uses one position for all of them. One block of '#' tiles is enough here. Each side gets a starting point 4 or 5 pixels from freedom: (52, 28) goes up to y 23.985, (34, 52) goes left to x 28.985, (70, 52) goes right to x 75.015, and (52, 76) goes down to y 80.015. Both coordinates are compared, so a diagonal push fails too. The 0.015 is the same margin that the resting positions elsewhere in these tests use, and the tolerance of 1e-3 is well below it.

After each push I ask again from the resulting position and expect false with the position unchanged. This matters because the spatial move asks for a push after every sweep, so a body that was still considered inside would creep along step after step. The limit of kMaxPushTiles stays out of this test, since it would need a much larger mass of tiles. The comment at the top of the file lists what the tests cover, so it should mention the way out of solid tiles as well.

@@ -2,8 +2,8 @@
 // room map: the edges of a tile from its type and its neighbours', corner
 // pieces, edges grown by a box, the tile-type rule for each kind of mover,
 // moves through the tiles (ledges, water, toxic, kill, ice, ladder and
-// deadly tiles, hint walls at platform ends), neighbouring rooms and the
-// overlap depths.
+// deadly tiles, hint walls at platform ends), the way out of a mass of
+// solid tiles, neighbouring rooms and the overlap depths.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -286,10 +286,49 @@
         ZVector3 at(52, 52, 0);
         EXPECT_EQ(tiles->PushOut(Body(body), at), blocksEvery);
         EXPECT_EQ(at.x != 52.0f || at.y != 52.0f, blocksEvery);
+        // Out sideways: 23 to the left or right, 28 up or down.
+        EXPECT_FLOAT_EQ(at.y, 52.0f);
         pushedTypes += blocksEvery ? 1 : 0;
     }
     // Solid, Ice, NoClimb, NoEffects, Soft, Hard, Crumbling.
     EXPECT_EQ(pushedTypes, 7);
+}
+
+// A body inside a mass of solid tiles leaves it straight through the
+// nearest side, up before left when both are as near, and stops the margin
+// off that side; asked again from there, it is not pushed.
+TEST_F(TileCollisionTest, APushOutTakesTheNearestSide)
+{
+    // Tiles 4 to 8 both ways (x and y 32 to 72).
+    std::vector<std::string> rows(12);
+    for (int y = 4; y <= 8; ++y)
+        rows[y] = std::string(4, '.') + std::string(5, '#');
+    LoadRoom(rows);
+    ZEntity* body = Box(3, 8, ZVector3(0, 0, 0));
+    const struct
+    {
+        const char* what;
+        ZVector3 from;
+        ZVector3 to;
+    } cases[] = {
+        {"near the top", ZVector3(52, 28, 0), ZVector3(52, 32 - 8.015f, 0)},
+        {"near the left side", ZVector3(34, 52, 0), ZVector3(32 - 3.015f, 52, 0)},
+        {"near the right side", ZVector3(70, 52, 0), ZVector3(72 + 3.015f, 52, 0)},
+        {"near the bottom", ZVector3(52, 76, 0), ZVector3(52, 72 + 8.015f, 0)},
+        {"as near the top as the left side", ZVector3(33, 28, 0), ZVector3(33, 32 - 8.015f, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ZVector3 at = c.from;
+        EXPECT_TRUE(tiles->PushOut(Body(body), at));
+        EXPECT_NEAR(at.x, c.to.x, 1e-3f);
+        EXPECT_NEAR(at.y, c.to.y, 1e-3f);
+        const ZVector3 rested = at;
+        EXPECT_FALSE(tiles->PushOut(Body(body), at));
+        EXPECT_EQ(at.x, rested.x);
+        EXPECT_EQ(at.y, rested.y);
+    }
 }
 
 TEST_F(TileCollisionTest, FallingOntoAColumnOfEachType)
